The helper threads in the engine thread tests can fail in a step, but they cannot end themselves, and the TZylThread helper's farewell never raises. Those endings are part of the contract: Stop on the thread itself must only terminate, and an exception from ThreadFinished must be dropped without a report. Please let the helpers end in these ways and test them: for TZylThread, for a thread that stops itself while it waits in the kill thread's list, and for a TZylThread2 that terminates itself and is then asked to start again. The existing checks must stay as they are.

TStepThread is the helper on which the TZylThread tests run. Its one way to end abnormally is ThrowAtStep: when the step counter reaches that number, DoStep raises "step failed". Otherwise DoStep dispatches the queue, counts the step and pauses, so the loop goes on until somebody outside the thread ends it.

The thread base promises more than that. Its header says that Stop on the thread itself is only a Terminate, because a thread cannot wait for its own end. It also says that an exception from the loop reaches the core thread and is reported, while an exception from ThreadFinished is dropped. The helper can produce neither a Stop from inside nor a raising farewell, so a test built on it cannot pin either promise.

The first promise matters because breaking it means a deadlock. If Stop lost its special case for the running thread, the thread would wait without limit for itself. An owner that calls Stop from outside would never notice the difference, so the call has to come from DoStep.

I therefore give TStepThread two more options next to ThrowAtStep. ThrowInFarewell makes ThreadFinished raise "farewell failed", and StopInStep makes the step call Stop. Both default to false, so a test that does not set them gets the same steps and the same farewell as before.

StopInStep could have been a step number like ThrowAtStep. I prefer an atomic flag because the kill thread case has to decide the moment of the ending while the thread already runs. A step number fixes that moment in advance, and the test would then depend on how quickly the kill thread reaches the object. With a flag, the test first sees the object in the wait list and only then lets it end.

The position of the new statements matters. In ThreadFinished the throw comes after the call to the base method, which clears Running. The test can then expect Running to be false even though the farewell raises. In DoStep the Stop comes after ProcessQueue and after the count, so a message that was queued beforehand is still handled in that step, and the step itself is included in Steps.

Take a thread that has message 5 queued before Start and wants to end in its first step. With the present DoStep and ThrowAtStep at 0, that step handles the message, raises Steps to 1, pauses and returns, and nothing in it asks the loop to end. With StopInStep set, the same step handles message 5, raises Steps to 1 and then calls Stop. The test expects Steps to stay at 1, Finished to be 1 and Handled to hold just 5.

That test waits with WaitForEnd and the generous limit of the wait helpers instead of calling Stop from outside. If the inner Stop waited for its own thread, the wait would run out and the assertion would fail, so the test does not hang there. Afterwards it posts message 6, which must be refused and its data released. This shows that the inner Stop closed the queue just as an outer one does.

The farewell test captures standard output around the whole run. Stop returns once the thread has let go of the object, so any report has been written by the time the capture ends. For a raising step the core reports "exception at thread" followed by the address. For a raising farewell I expect that text to be absent, which needs the Not matcher beside HasSubstr. With the present ThreadFinished, Finished becomes 1 and nothing is raised, so a check for a missing report would prove nothing. With ThrowInFarewell set, Finished is still 1, but there is now a real exception to drop.

The kill thread deserves a case of its own. A music player is handed over uncounted, and the header says that one still running waits in the list until its worker has ended. A thread that finishes by itself has to leave that list just like one that was told to terminate. The test adds a running TStepThread, waits until WaitListCount is 1, and gives the kill thread 100 ms, which is longer than its 50 ms poll interval. The entry must still be there and the thread must not be terminated. Only then does the test set StopInStep.

To see the release, the test keeps its own reference and waits until RefCount is 1. By then both the running thread and the kill thread have let go. I could have added a release counter like the one in the shared records of the other kill thread tests, but the reference count already says what is needed and leaves the helper smaller. The case runs once with a quiet farewell and once with a raising one, since a farewell that raises must not keep the object in the list either.

TStepThread2 needs a smaller option. Its ThreadFinished already raises "swallowed", so only the ending from inside is missing. StopAndWait would be the wrong call there, because it waits for the worker and the caller is the worker. TerminateInStep therefore calls Terminate. It is a plain bool, because the test sets it before StartOnce and never changes it afterwards.

The matching test also pins that StartOnce does not start a second run. With the present DoStep, a started thread keeps stepping until someone outside ends it. With TerminateInStep set, it closes after one step. The test waits for the state as_Closed, calls StartOnce again and then StopAndWait, and expects Begun and Steps both to be 1. I wait for the state itself because it is the plainest sign that the worker has closed, whatever point the start has reached when the test first looks. The later StopAndWait terminates a second time, which should be harmless, since a second Close of a post box does nothing.

Two assumptions rest on the headers and not on code that I have checked. The kill thread should never terminate an object itself, and StartOnce should leave a closed worker alone. Both follow from the documented contracts, and the new tests would show it if either were wrong. A message handler that raises is a separate matter, which belongs with the event list, so I leave it out here.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
@@ -32,6 +33,8 @@
   std::atomic<int> Started{0};
   std::atomic<int> Finished{0};
   int ThrowAtStep = 0;  // 0: never
+  bool ThrowInFarewell = false;
+  std::atomic<bool> StopInStep{false};  // the next step calls Stop on its own thread
   int StepMs = 1;
 
  protected:
@@ -40,10 +43,12 @@
   void ThreadFinished() override {
     ++Finished;
     TZylThread::ThreadFinished();
+    if (ThrowInFarewell) throw std::runtime_error("farewell failed");
   }
   void DoStep() override {
     Queue()->ProcessQueue();
     if (++Steps == ThrowAtStep) throw std::runtime_error("step failed");
+    if (StopInStep) Stop();
     PauseMs(StepMs);
   }
 };
@@ -103,6 +108,40 @@
   EXPECT_EQ(thread->Steps, 3);
   EXPECT_EQ(thread->Finished, 0);  // only a loop that ended normally says farewell
   EXPECT_FALSE(thread->Running());
+}
+
+TEST(TZylThread, StopOnTheThreadItselfEndsTheLoopWithoutWaiting) {
+  std::atomic<int> releases{0};
+  auto thread = MakeRef<TStepThread>();
+  thread->StopInStep = true;
+  EXPECT_TRUE(thread->PostMessage(5, MakeRef<TProbe>(&releases, 0)));
+  ASSERT_TRUE(thread->Start());
+  // A Stop that waited for its own thread would keep it from ever ending.
+  ASSERT_TRUE(thread->WaitForEnd(testing::kGenerousMs));
+  EXPECT_EQ(thread->RefCount(), 1);
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_EQ(thread->Steps, 1);  // the step that stopped the thread was its last
+  EXPECT_EQ(thread->Finished, 1);
+
+  // The queue was served before the Stop and accepts nothing after it.
+  EXPECT_EQ(thread->Handled, std::vector<uint32_t>{5});
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(thread->PostMessage(6, MakeRef<TProbe>(&releases, 0)));
+  EXPECT_EQ(releases, 2);
+}
+
+TEST(TZylThread, AnExceptionInTheFarewellIsDroppedWithoutAReport) {
+  auto thread = MakeRef<TStepThread>();
+  thread->ThrowInFarewell = true;
+  CaptureStdout();
+  ASSERT_TRUE(thread->Start());
+  ASSERT_TRUE(testing::WaitUntil([&] { return thread->Steps >= 1; }));
+  thread->Stop();
+  const std::string output = GetCapturedStdout();
+  EXPECT_THAT(output, Not(HasSubstr("exception at thread")));
+  EXPECT_EQ(thread->Finished, 1);
+  EXPECT_FALSE(thread->Running());
+  EXPECT_EQ(thread->RefCount(), 1);
 }
 
 // A worker like a slide loader's: it runs until told to terminate, then
@@ -258,9 +297,34 @@
   }
 }
 
+// A thread may reach its own end while it waits to be freed: nobody else
+// terminated it, and the wait list lets go of it all the same.
+TEST(TKillThread, AnUncountedThreadThatStopsItselfLeavesTheWaitList) {
+  for (const bool throwInFarewell : {false, true}) {
+    SCOPED_TRACE(throwInFarewell ? "raising farewell" : "quiet farewell");
+    auto killThread = MakeRef<TKillThread>(1000);
+    auto thread = MakeRef<TStepThread>();
+    thread->ThrowInFarewell = throwInFarewell;
+    ASSERT_TRUE(thread->Start());
+    killThread->Add(thread);  // the test keeps a reference of its own
+    ASSERT_TRUE(testing::WaitUntil([&] { return killThread->WaitListCount() == 1; }));
+    testing::GiveOtherThreadsTime();  // longer than kWaitListPollMs
+    EXPECT_EQ(killThread->WaitListCount(), 1);
+    EXPECT_FALSE(thread->Terminated());
+
+    thread->StopInStep = true;
+    ASSERT_TRUE(testing::WaitUntil([&] { return thread->RefCount() == 1; }));
+    EXPECT_EQ(killThread->WaitListCount(), 0);
+    EXPECT_EQ(thread->Finished, 1);
+    EXPECT_FALSE(thread->Running());
+    StopMonitor(killThread);
+  }
+}
+
 // The loop on a post-box worker.
 class TStepThread2 : public TZylThread2 {
  public:
+  bool TerminateInStep = false;  // set before the start
   std::atomic<int> Steps{0};
   std::atomic<int> Begun{0};
   std::atomic<int> Finished{0};
@@ -273,6 +337,7 @@
   }
   void DoStep() override {
     ++Steps;
+    if (TerminateInStep) Terminate();
     PauseMs(1);
   }
 };
@@ -289,5 +354,23 @@
   EXPECT_EQ(thread->Finished, 1);
 }
 
+TEST(TZylThread2, AThreadThatTerminatesItselfEndsAndIsNotStartedAgain) {
+  auto thread = MakeRef<TStepThread2>();
+  thread->TerminateInStep = true;
+  EXPECT_FALSE(thread->Started());
+  thread->StartOnce();
+  ASSERT_TRUE(testing::WaitUntil([&] { return thread->State() == as_Closed; }));
+  EXPECT_TRUE(thread->TerminateRequested());
+  EXPECT_EQ(thread->Finished, 1);
+
+  // It has ended, but it was started once: no second run begins.
+  thread->StartOnce();
+  thread->StopAndWait();
+  EXPECT_TRUE(thread->Started());
+  EXPECT_EQ(thread->State(), as_Closed);
+  EXPECT_EQ(thread->Begun, 1);
+  EXPECT_EQ(thread->Steps, 1);
+}
+
 }  // namespace
 }  // namespace tamrel
